The BPM counter has no quick way to correct a tempo that is half or double the real one, which is an easy mistake when counting beats. Today the user has to type the corrected number and press Restart, or step there with the arrow and page keys. Please add buttons beside the arrows that halve and double the tempo in the BPM field and restart the clicks at the result. The / and * keys should do the same from the field, instead of being typed into it. A button should be unavailable when its result would fall outside 1.00 to 250.00 BPM.

A tempo that is off by a factor of two is the typical error in counting beats. A listener who follows every second beat arrives at half the tempo, and one who follows the eighth notes arrives at double. An automatic tempo analysis is probably prone to the same confusion, so a value taken from it can need the same correction. The dialog should therefore offer that correction directly, as it is the one large jump users make on purpose.

The present controls only add and subtract. The two arrows call OnStep(1) and OnStep(-1), and the event filter maps Page Up and Page Down to OnStep(100) and OnStep(-100). The constants at the top give the unit: kMinStep is 100 for 1.00 BPM, so one step is 0.01 BPM and a page key moves one whole beat per minute.

With 174.90 in force and 87.45 wanted, the step position has to go from 17490 to 8745. That takes 87 presses of Page Down and then 45 of the Down key. The other route is to work out the half, type it and press Restart. With the new control, one press of / puts 87.45 in the field and the clicks restart at that tempo.

The calculation starts from the text of the field, through FieldTempo, and not from tempo_ or stepPosition_. The field is what the user sees, and it may hold a typed number that Restart has not taken yet. If someone types 87.45 and presses the double button at once, they expect 174.90, not twice the tempo that was in force before. FieldTempo already exists for reading that text, so I need no second parser.

The result goes back into the field and then through OnRestart, so a scaled tempo follows the same route as a typed one. The comment at the top of the file says that Restart re-derives the integer step from the value, which means the next arrow press continues from the scaled tempo. Calling OnStep with a large step count would be shorter. However, it works from stepPosition_, so it would ignore a number that is typed but not yet taken, and by itself it does not restart the clicks.

Restarting has one consequence: the beat is counted again from the moment of the press. That is how the dialog is meant to be used, since the user presses Restart on a beat of the music to line the clicks up. The same habit works for halving and doubling. The tooltips say that the clicks restart, so the effect is no surprise.

The range check applies to the result, not to the number in the field. From 100.00, halving gives 50.00 and doubling gives 200.00, so both buttons are available. At 200.00, doubling would give 400.00, which is 40000 hundredths against a kMaxStep of 25000, so that button is disabled. A typed 300 can still be halved to 150.00, which is a sensible rescue. The limits themselves are reachable: 125.00 doubles to 250.00 and 2.00 halves to 1.00.

The buttons have to follow the field whatever changes it: typing, arrow steps, or a tempo set by the program. The textChanged signal of QLineEdit covers all of these, because it also fires when setText changes the text. One connection in BuildControls therefore keeps both buttons right, and no other slot has to remember to refresh them. Both start disabled, as an empty field has nothing to scale. The lambda captures the two buttons as local pointers, so the class needs no new members.

The keys belong in the existing key switch of the event filter. Neither / nor * occurs in a decimal tempo, so taking them away from typing costs nothing useful, and both sit on the numeric keypad. The filter clicks the matching button and leaves the calculation to it. QAbstractButton::click does nothing on a disabled button, so the keys obey the same limits without a second check. Auto-repeat is swallowed without acting, because a held / would otherwise run the tempo down from 100.00 through 50.00 and 25.00 within a moment.

Like the arrows, the buttons should not take the focus. If a click moved the focus out of the field, the / and * keys would stop working until the user clicked back into it. It also keeps the buttons out of the tab order, so moving through the dialog with Tab is unchanged. Keyboard users lose nothing, since the two keys reach the same function.

ShowTempo formats with two decimals, and the scaled value needs exactly the same format, so I move that into a small helper used by both. Rounding cannot push an accepted result out of range, because both limits are themselves two-decimal numbers. The captions and tooltips stay in this file as they serve only these two buttons, and I give the captions no mnemonic, because a letter could clash with one that the dialog already uses.

A test should find both buttons by object name. With 100.00 in the field, clicking the double button should give 200.00 and leave it disabled, while the half button stays enabled. A typed 87.45 followed by the * key should give 174.90, and one OnStep(1) after that should give 174.91, which proves that the step position followed. A / key with 1.50 in the field should change nothing, because 0.75 is below the range, and the character should not appear in the text. An auto-repeated key event should also leave the tempo alone.

@@ -3,7 +3,8 @@
  * output and the song, and starts the Metronome at tempo_; only if all of that succeeded does it
  * launch a TempoAnalysis of the song file. The tempo is held twice: as tempo_ in BPM and as
  * stepPosition_ in hundredths of a BPM. Arrow steps move the integer and derive the double, while
- * Restart re-derives the integer from a typed or taken value through StepOf. The volume is read
+ * Restart re-derives the integer from a typed, taken, halved or doubled value through StepOf. The
+ * half and double buttons rewrite the BPM field and then restart the clicks. The volume is read
  * from ProfileSettings when the device opens, changed through the inverted slider and written back
  * in the destructor. Analysis callbacks run on a worker thread and only queue calls back to the
  * dialog's thread.
@@ -38,6 +39,27 @@
 constexpr int kMinStep = 100;    // 1.00 BPM
 constexpr int kMaxStep = 25000;  // 250.00 BPM
 constexpr int kVolumeMax = 255;
+
+// The factors of the two scale buttons, for a tempo counted at twice or half the real one.
+constexpr double kHalf = 0.5;
+constexpr double kDouble = 2.0;
+// Their object names; the BPM field's key handling finds the buttons by these.
+constexpr const char* kHalfButton = "halfTempoButton";
+constexpr const char* kDoubleButton = "doubleTempoButton";
+
+// The tempo as the BPM field shows it, with two decimals: 87.5 gives "87.50".
+QString TempoText(double tempo) { return QString::asprintf("%.2f", tempo); }
+
+QPushButton* ScaleButton(const char* caption, const char* name, const char* tip,
+                         QWidget* parent) {
+  QPushButton* button = MakeButton(caption, name, parent);
+  button->setToolTip(QString::fromUtf8(tip));
+  // Like the arrows, the button leaves focus in the BPM field, where / and * do the same.
+  button->setFocusPolicy(Qt::NoFocus);
+  // Stays disabled until the field holds a tempo that can be scaled within the range.
+  button->setEnabled(false);
+  return button;
+}
 
 // Converts a tempo to a step count, so 98.76 BPM gives 9876; lround rounds a product that lands
 // just under the integer, such as 9875.9999, up instead of truncating it to 9875.
@@ -109,6 +131,26 @@
   down_ = Arrow(Qt::DownArrow, "bpmDown", this);
   connect(up_, &QToolButton::clicked, this, [this] { OnStep(1); });
   connect(down_, &QToolButton::clicked, this, [this] { OnStep(-1); });
+  auto* half =
+      ScaleButton("/ 2", kHalfButton, "Halve the tempo and restart the clicks (key /)", this);
+  auto* twice =
+      ScaleButton("x 2", kDoubleButton, "Double the tempo and restart the clicks (key *)", this);
+  // Scales the number in the field, even one that is typed but not yet taken, and hands the result
+  // to OnRestart like a typed tempo.
+  const auto scale = [this](double factor) {
+    const double scaled = FieldTempo() * factor;
+    if (!InRange(scaled)) return;
+    bpmField_->setText(TempoText(scaled));
+    OnRestart();
+  };
+  connect(half, &QPushButton::clicked, this, [scale] { scale(kHalf); });
+  connect(twice, &QPushButton::clicked, this, [scale] { scale(kDouble); });
+  // Each button is available only while its result would be in range; at 200.00 only halving is.
+  connect(bpmField_, &QLineEdit::textChanged, this, [this, half, twice] {
+    const double shown = FieldTempo();
+    half->setEnabled(InRange(shown * kHalf));
+    twice->setEnabled(InRange(shown * kDouble));
+  });
   auto* bpmLabel = new QLabel(QString::fromUtf8(text::kBpmLabel), this);
   bpmLabel->setBuddy(bpmField_);
 
@@ -146,6 +188,8 @@
   bpmRow->addWidget(bpmLabel);
   bpmRow->addWidget(bpmField_);
   bpmRow->addLayout(arrows);
+  bpmRow->addWidget(half);
+  bpmRow->addWidget(twice);
   bpmRow->addWidget(restart);
   bpmRow->addStretch(1);
   auto* analysedRow = new QHBoxLayout;
@@ -244,7 +288,7 @@
   Playback().Play();
 }
 
-void CBpmDlg::ShowTempo() { bpmField_->setText(QString::asprintf("%.2f", tempo_)); }
+void CBpmDlg::ShowTempo() { bpmField_->setText(TempoText(tempo_)); }
 
 double CBpmDlg::FieldTempo() const {
   // Converts the field's text to Latin-1 and reads it with strtod: '120.5 bpm' reads 120.5, and an
@@ -276,6 +320,15 @@
         case Qt::Key_PageDown:
           OnStep(-100);
           return true;
+        case Qt::Key_Slash:
+        case Qt::Key_Asterisk: {
+          // No tempo contains / or *, so these keys press the scale buttons instead of being typed.
+          // click() does nothing on a disabled button, and a held key scales only once.
+          const auto* key = static_cast<QKeyEvent*>(event);
+          const char* name = key->key() == Qt::Key_Slash ? kHalfButton : kDoubleButton;
+          if (!key->isAutoRepeat()) findChild<QPushButton*>(QLatin1String(name))->click();
+          return true;
+        }
         default:
           break;
       }
